When a run has each quiz's specialty questions approved, answering N can bring the very same questions straight back, or bring them back with their positions swapped. The user then has to turn down a choice they have already refused, sometimes several times. After an N, the approval should move on to a combination the user has not yet rejected for that quiz, as long as a limited number of fresh draws finds one. If none turns up, asking about a rejected one again is fine. Rejections count only within their own quiz, and runs without approval stay as they are.

Today specialty_pass is one endless loop. Each round it marks every sector free in at.FLAG, calls choosing_quiz, runs the finders and, when a.V is 1, asks for approval. On 'Y' it returns true, on ESC it sets at.EN and returns false, and on any other answer it calls give_back and starts over. Nothing from the rejected round is kept, so the next round has no idea what the user has just refused.

That loss of memory is the cause of the problem. The comment on give_back says that a rejected combination gives its specialty questions back, so they are available again for the next draw. This is right, because a refusal for one quiz should not use up questions that a later quiz may want. But it also means that the refused questions compete on equal terms in the very next round, and with a small supply they often win.

Take a pattern with a single F position and two FTV questions within reach, and suppose each draw takes either with equal chance. The user sees the first question and answers N. Under the present loop the next approval shows that same question half of the time, and a quarter of the time it appears twice more in a row. The user can only keep pressing N until the other one appears.

The remedy is to remember, for the duration of one specialty_pass call, which combinations were turned down, and to compare each new draw with them before asking. If the draw is already on that list, the pass does what the user would do by answering N: it gives the questions back and draws again. In the example above, the second question is then missed only if the first draw after the N and all twenty redraws pick the first one, a chance of one in 2^21.

I considered keeping the refused questions out of the draw, by leaving their marks unset until the quiz is settled. That would be a stronger guarantee, but it changes what a rejection means. The user refuses the combination as a whole, and one of its questions may be perfectly welcome beside a different partner. It could also leave a finder without any question to take. Redrawing keeps every question in play and uses only steps that the loop already takes.

Next comes the question of what makes two combinations the same. The simplest candidate is the list lines that the approval presents, but each begins with its position. With two F positions, the same two questions in swapped places would then count as new, although the user would be reading the same questions again. I therefore describe each question by its type letter, its sector and its line from quiz.ALL, and sort these descriptions, so that the positions drop out of the comparison.

For instance, suppose an FTV question from sector 3 stands at position 2 and another from sector 7 at position 5. The descriptions start with "F3 " and "F7 ". If the next draw puts them the other way round, the sorted descriptions are equal and the draw is passed over. If only the question from sector 7 is replaced by another one, the second string differs and the combination is offered. A partial change is thus enough, which matches a refusal of the whole.

I leave at.NUMBER out of the description on purpose. It is held per sector, so when a sector gives two specialty questions to one quiz it can name only one of them. The line text belongs to the position and has no such ambiguity. I also leave out quiz.ALL2, the rest of a long FTV line, because the first 254 characters together with the sector are enough to tell questions apart for someone reading the approval.

The redraws need a bound. Some material allows only one combination, for example one F position with a single FTV question, and an unbounded search would then hang. I choose 20 redraws, named as a constant next to the other draw limits. When they are used up, the approval shows whatever the last draw gave, even though it was rejected before. The user can still answer N, Y or Esc, so no script of answers that works now can get stuck.

A pattern without R, O or F positions needs its own treatment. With approval switched on, the loop asks even for such a quiz, and its combination is empty. After an N, the empty combination would match the remembered one, and twenty redraws could not change it. I let an empty combination never count as rejected, so this quiz is simply asked about again at once, as happens today.

The order of the steps matters for keeping everything else as it is. Marking the sectors free, calling choosing_quiz and running the finders move together into one helper, so that a silent redraw goes through the same sequence as a round after an N. The list header is still written once, after the first draw, because at.header_written guards it. With a.V other than 1 the pass returns true right after that, without building or comparing any combination.

A redraw is not entirely free of side effects. The finders may write messages or move repeat points when a type runs short, and they probably do so in the same way on every round after an N. A silent redraw therefore does nothing that a user pressing N could not already cause, but it may happen more often when only one combination exists. That still has to be checked against the finders, and it is a good reason to keep the limit modest.

The list of rejections lives inside specialty_pass, so each quiz starts with an empty one. This is deliberate, since a combination that does not suit one quiz may suit the next. Until the first N the list is empty and was_rejected is false, so a quiz approved at once consumes exactly the same random draws as now. Every signature used outside stays the same, and <vector> is now included directly, because the new code relies on it more heavily.

Tests should pin down a few cases. With two possible FTV questions and the answers N then Y, the approved question should differ from the refused one over many seeds. With two F positions, a swapped pair should not be offered after an N while a third question is available. With a single possible question, N then Y should still end with that question approved, and its supply should be reduced only once. A quiz without specialty positions should be asked about twice for N then Y.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assembly/assembly.h"
 #include "assembly/detail.h"
@@ -30,6 +31,7 @@
 
 constexpr int SHARE_REPLACEMENTS = 32000;  // replacements before the share is given up
 constexpr int SECTOR_DRAWS = 30000;        // draws for a free sector
+constexpr int COMBINATION_REDRAWS = 20;    // redraws before a rejected combination is shown again
 constexpr int ESC = 27;                    // the key that stops the run at the approval
 
 // n right-aligned in `width` columns (wider when it needs more).
@@ -133,6 +135,31 @@
 
 bool is_special(char type) { return type == 'R' || type == 'O' || type == 'F'; }
 
+// The specialty questions of a quiz, whichever positions they stand at: the type, the
+// sector and the line of each, sorted.
+using Combination = std::vector<std::string>;
+
+Combination specialty_combination(const Assembly& a) {
+    const QuizTables& quiz = a.quiz;
+    Combination questions;
+    for (int p = 1; p <= a.sectors.SECTORS; ++p) {
+        const char type = typ_at(quiz, p);
+        if (!is_special(type)) continue;
+        // Not the number: it is kept by sector, and a sector may give two questions.
+        questions.push_back(type + num(quiz.SECTOR[p]) + " " + quiz.ALL[p]);
+    }
+    std::sort(questions.begin(), questions.end());
+    return questions;
+}
+
+// Whether the user turned this combination down before in this quiz. A quiz without
+// specialty questions has only the empty combination: no redraw finds another, so it
+// never counts as rejected.
+bool was_rejected(const std::vector<Combination>& rejected, const Combination& drawn) {
+    if (drawn.empty()) return false;
+    return std::find(rejected.begin(), rejected.end(), drawn) != rejected.end();
+}
+
 // Step 4.4 of a quiz (docs/how-it-works.md 7.1): the approval of the specialty
 // questions; gives 'Y', 'N' or Esc.
 int approval(Assembly& a) {
@@ -146,7 +173,7 @@
 }
 
 // Step 4.5 of a quiz (docs/how-it-works.md 7.1): a rejected combination gives its
-// specialty questions back.
+// specialty questions back, and so does one passed over because it was rejected before.
 void give_back(Assembly& a) {
     AssemblyTables& at = a.at;
     SectorTables& sec = a.sectors;
@@ -168,26 +195,49 @@
     }
 }
 
+// Fills the specialty positions once, with every sector of the quiz free at the start.
+void draw_combination(Assembly& a) {
+    a.at.FLAG.fill(0);
+    for (int s = 1; s <= a.sectors.SECTORS; ++s) a.at.FLAG[s] = 1;
+    a.report.choosing_quiz(a.quiz.Q2);
+    run_finders(a);
+}
+
+// Passes over combinations the user turned down before in this quiz: each is given back
+// and the positions are drawn again, as after an N. Where the material allows no other
+// combination the redraws run out, and the last one drawn stays although it was rejected.
+// Gives the combination the quiz then holds.
+Combination pass_over_rejected(Assembly& a, const std::vector<Combination>& rejected) {
+    Combination drawn = specialty_combination(a);
+    for (int n = 0; n < COMBINATION_REDRAWS && was_rejected(rejected, drawn); ++n) {
+        give_back(a);
+        draw_combination(a);
+        drawn = specialty_combination(a);
+    }
+    return drawn;
+}
+
 // Step 4 of a quiz (docs/how-it-works.md 7.1): specialty positions, approved when so
-// asked. False after Esc.
+// asked; after an N a combination not yet rejected is looked for. False after Esc.
 bool specialty_pass(Assembly& a) {
     AssemblyTables& at = a.at;
+    std::vector<Combination> rejected;  // turned down in this quiz
     for (;;) {
-        at.FLAG.fill(0);
-        for (int s = 1; s <= a.sectors.SECTORS; ++s) at.FLAG[s] = 1;
-        a.report.choosing_quiz(a.quiz.Q2);
-        run_finders(a);
+        draw_combination(a);
         if (!at.header_written) {
             a.list.writeln(list_header(a.quiz.Q2));
             a.list.writeln();
             at.header_written = true;
         }
-        int answer = a.V == 1 ? approval(a) : 'Y';
+        if (a.V != 1) return true;
+        const Combination drawn = pass_over_rejected(a, rejected);
+        const int answer = approval(a);
         if (answer == ESC) {
             at.EN = true;
             return false;
         }
         if (answer == 'Y') return true;
+        if (!was_rejected(rejected, drawn)) rejected.push_back(drawn);
         give_back(a);
     }
 }
